When a key is quoted in a problem message, characters such as a zero width space or a no-break space come out as nothing or as an ordinary blank. Whoever then searches the file finds no such key. The message should make these characters recognisable.

Quoted takes the first 60 UTF-16 units of a key and replaces only units below 0x20 and 0x7F with a question mark. Everything else passes through unchanged. A no-break space, a zero width space or a byte order mark pasted into a key therefore reaches the message as a blank or as nothing. The quoted key is probably there so that someone can find it in a file, and that fails if the key they read is not the key they have to type.

I want to show such characters by code. A question mark would reveal that something odd is there, but not what, and it already stands for the ASCII control characters, whose display I leave alone. The test I use is the category QChar::Other_Format, or isSpace() for anything but the plain space. That covers zero width characters, the soft hyphen and the line separator. CheckHoldableText already writes a surrogate as U+ and upper-case hex digits, so one small helper can serve both places and keep the notation the same.

For a key made of max, U+00A0 and rpm, Quoted now returns "max rpm" with a gap that looks like a normal space. Afterwards it returns "max<U+00A0>rpm". The helper pads to four digits, because U+A0 would be an unusual spelling. Surrogates always have four hex digits, so CheckHoldableText still says "an unpaired surrogate U+D800" for that unit, which its header comment promises.

The limit of 60 keeps counting units of the key, so the shown text can grow longer than 60 when codes are written out. The closing "..." still depends on key.size() and is unaffected. A zero width joiner that belongs in a word or an emoji is spelled out too, which I accept in a diagnostic. A test should pin down a repeated key with U+00A0, one with U+200B, a key with an ordinary space that stays as it is, and a tab that still gives a question mark.

@@ -83,13 +83,24 @@
     return text;
 }
 
-// Makes a key fit for a message: at most 60 UTF-16 units, with control characters shown as
-// question marks.
+// The usual notation for a UTF-16 unit, with at least four digits: U+00A0.
+QString CodeOf(QChar c) {
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Makes a key fit for a message: at most 60 of its UTF-16 units, with ASCII control characters
+// shown as question marks. Format characters, and spaces other than the plain one, are shown by
+// code, as <U+00A0>, since a reader would miss them.
 QString Quoted(const QString &key) {
-    QString shown = key.left(60);
-    for (QChar &c : shown)
+    QString shown;
+    for (const QChar c : QStringView(key).left(60)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
+            shown += u'?';
+        else if (c.category() == QChar::Other_Format || (c.isSpace() && c != u' '))
+            shown += u'<' + CodeOf(c) + u'>';
+        else
+            shown += c;
+    }
     return u'"' + shown + (key.size() > 60 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
@@ -107,8 +118,7 @@
             continue;
         }
         if (c.isSurrogate())
-            return Problem{QStringLiteral("an unpaired surrogate U+%1")
-                               .arg(QString::number(c.unicode(), 16).toUpper())};
+            return Problem{QStringLiteral("an unpaired surrogate %1").arg(CodeOf(c))};
     }
     return Done{};
 }
